The picture row tests leave part of the inspector's behaviour unchecked. The lamp test is described as covering both the width and the height of the screen, but its file is too narrow for the width to be cut. A static picture is never replaced by a second file, a units of measure symbol is never taken from its list, and a lamp's shown state is never switched back. Please cover these cases, and clicks on the first and last lamp pictures. The tests should also reach a row's drop-down button by the row itself, not by hand-counted visible positions, and keep every present check.

The clearest gap is in the lamp test. Its comment says the state picture is cut to the panel's screen in width and in height, but the file it makes is `Picture(16, DevInfo->Width)`. On the test project's panel, which is 128 x 64, that is a file of 16 x 128 pixels. The height is cut from 128 to 64, while the width of 16 is far below the limit. The check that the width is 16 therefore shows only that a narrow picture keeps its width, and it would pass even if the width were not limited at all.

A file wider than the screen closes that gap. With `Picture(w + 8, 16)` the file is 136 x 16, and the state picture must come out 128 x 16. I put this in a test of its own, because the present one is named after the height. The comment of the present test then has to speak of the height alone, since that is what it exercises.

The width test should not stop at one file. A 24 x 16 picture named next in the same row must be taken whole, which shows that the sizes left by the wide file do not linger. A picture 8 pixels too large in both directions must come out exactly 128 x 64, so the two limits are seen working together. `TLight::BmpLoad` is declared to take at most a given width and height from the top-left corner, and these expectations follow from that. That the inspector passes it the screen's width as well as its height is an inference from the existing comment.

The lamp has two states by default, and a file named in the row belongs to the shown one. The present test looks at state 0 only. I take the file name and the picture width of state 1 before the file is named and compare them afterwards. I compare with the recorded values, not with an assumed empty picture, so the check does not depend on what a fresh lamp holds for that state.

The static picture test has a similar hole. It loads one file, types a narrower width, and then names a file that does not exist. Nothing after that proves the row still works, and nothing ever replaces one picture with another. A failed load that left the row stuck would go unnoticed.

So after the missing file I name a 32 x 16 picture. With the project's dots of 2 x 2, `BmpWidth()` must be 64 and `BmpHeight()` 32, and the width row must read 32 in place of the typed 24. Naming the first file once more must bring the width row back to 40. I also add the height check to the first load, where 20 rows give 40 bitmap pixels, because today only the width of 40 pixels is checked there.

The choice list tests suffer from something else: they address rows by hand-counted positions. `CellRect(1, 9)` is used for item 10 and `CellRect(1, 8)` for item 9, each with a comment explaining that the memory type row is hidden. If a row above became visible or hidden, the press would land on a neighbouring row, and the failure would point at the choice list when the position was at fault.

The last test already has the better idea, a local lambda that finds an item in `VisItems`. I move that into the fixture as `VisibleRow` and build `OpenChoices` on it. For item 10 of the lamp it gives 9, the same number that is written out today. I keep that number as an explicit expectation, so the fact that one row above is hidden is still pinned down and does not vanish with the literal.

`OpenChoices` asserts that the row is among the visible ones before it asks for the cell, because a hidden row would otherwise give a position past the end. It then presses the button and asserts that the list is up. A fatal assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to read items from a list that was never filled.

Naming a file and clicking an entry get small helpers as well, since both actions now occur several times. `ClickChoice` emits the list's own `itemClicked`, as the shown-state test does today, and checks that the list is hidden afterwards. That check currently stands at the end of that one test, and moving it into the helper applies it to every clicked choice. I leave the direct `ChoiceTaken` calls where they are, because they exercise the inspector's own entry point without the list's signal.

For the lamp pictures I click the two ends of the list, 17 and then 0. Those are the indices where an offset between list entry and stored picture would show, whereas the existing choice of 5 sits in the middle. After each click `OnBmp` and the row's `BmpIndex` must equal the clicked index, and `OffBmp` must keep the value it had before. The loop also opens the same row's list a second time after a choice was taken, which no test does at present.

The units of measure list is only opened today; its count and the last icon are checked, and then the test ends. Clicking entry 3 must set `MetrolIndex` to 3. The object's picture name must then be the family name followed by `_4`, because index 0 goes with the suffix `_1` in `TMetrol`'s defaults and the row's pictures are numbered from one. Together these tie the list entry to the picture the object will show.

The shown-state test takes the ON entry and stops. Going back to entry 0 should reset `CurPt` to 0, show that entry's text again and draw something other than the ON picture. I read the expected text from the open list, because the test fixes a message number, 178, only for entry 1. I compare the redrawn picture with the ON picture and not with the saved OFF image: equality would also depend on exactly when that first image was painted, which is not what this test is about.

I considered adding more value types to the bar graph test, but the default range of each further type would be a guess, so that test only switches to the shared helper. The other side effect is the need for `std::find` in the fixture, so I include `<algorithm>` explicitly. The existing expectations all remain, either in place or inside a helper that runs at the same point.

@@ -17,6 +17,8 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace {
 
 class PictureRowsTest : public InspectorPageTest {
@@ -34,6 +36,38 @@
 
     template <class T> T& Row(TDlgProp& d, int n) { return static_cast<T&>(*d.Grid().Items.at(size_t(n))); }
 
+    // Names a picture file in row n and applies the rows to the object.
+    void NameFile(TDlgProp& d, int n, const QString& file)
+    {
+        Row<TPropBmpDlg>(d, n).FileName = WideToAnsiNew(file);
+        d.GridToObj();
+    }
+
+    // The place of row n among the rows shown; hidden rows take none.
+    int VisibleRow(TDlgProp& d, int n)
+    {
+        const auto& vis = d.Grid().VisItems;
+        return int(std::find(vis.begin(), vis.end(), d.Grid().Items.at(size_t(n)).get()) - vis.begin());
+    }
+
+    // Presses the drop-down button of row n, which puts up the choice list.
+    void OpenChoices(TDlgProp& d, int n)
+    {
+        const int row = VisibleRow(d, n);
+        ASSERT_LT(row, int(d.Grid().VisItems.size()));
+        const QRect cell = d.Grid().CellRect(1, row);
+        d.GridMouseDown(Qt::LeftButton, QPoint(cell.right() - 4, cell.top() + 4));
+        ASSERT_FALSE(d.ChoiceList()->isHidden());
+    }
+
+    // Clicks entry i of the open choice list, which takes it and closes the list.
+    void ClickChoice(TDlgProp& d, int i)
+    {
+        ASSERT_LT(i, d.ChoiceList()->count());
+        emit d.ChoiceList()->itemClicked(d.ChoiceList()->item(i));
+        EXPECT_TRUE(d.ChoiceList()->isHidden());
+    }
+
     QTemporaryDir Dir;
 };
 
@@ -49,10 +83,10 @@
     ASSERT_EQ(d.Grid().Items.size(), 6u);
     EXPECT_EQ(Row<TPropBmpDlg>(d, 5).GetText(), QStringLiteral("[Bitmap]"));
     const QString file = Picture(40, 20);
-    Row<TPropBmpDlg>(d, 5).FileName = WideToAnsiNew(file);
-    d.GridToObj();
+    NameFile(d, 5, file);
     EXPECT_EQ(o->BmpFile, file);
     EXPECT_EQ(o->BmpWidth(), 40 * o->DotWidth);
+    EXPECT_EQ(o->BmpHeight(), 20 * o->DotHeight);
     EXPECT_EQ(Row<TPropVal>(d, 3).GetValue(), 40);
     EXPECT_EQ(Row<TPropBmpDlg>(d, 5).GetText(), QLatin1Char('[') + file + QLatin1Char(']'));
 
@@ -63,13 +97,23 @@
     EXPECT_EQ(o->BmpFile, file);
 
     // A file that is gone loads nothing.
-    Row<TPropBmpDlg>(d, 5).FileName = WideToAnsiNew(Dir.filePath(QStringLiteral("gone.bmp")));
-    d.GridToObj();
+    NameFile(d, 5, Dir.filePath(QStringLiteral("gone.bmp")));
     EXPECT_EQ(o->BmpFile, file);
     EXPECT_EQ(Row<TPropVal>(d, 3).GetValue(), 24);
-}
-
-// A lamp's state picture is cut to the panel's screen: its width and its height.
+
+    // Another file replaces the picture and its size, and so does the first one again.
+    const QString second = Picture(32, 16);
+    NameFile(d, 5, second);
+    EXPECT_EQ(o->BmpFile, second);
+    EXPECT_EQ(o->BmpWidth(), 32 * o->DotWidth);
+    EXPECT_EQ(o->BmpHeight(), 16 * o->DotHeight);
+    EXPECT_EQ(Row<TPropVal>(d, 3).GetValue(), 32);
+    NameFile(d, 5, file);
+    EXPECT_EQ(o->BmpFile, file);
+    EXPECT_EQ(Row<TPropVal>(d, 3).GetValue(), 40);
+}
+
+// A lamp's state picture is cut to the height of the panel's screen; the other state stays.
 TEST_F(PictureRowsTest, LampPictureIsCutToTheScreenHeight)
 {
     auto* o = static_cast<TLight*>(Select(18, 8, 8));
@@ -78,12 +122,43 @@
     ASSERT_EQ(d.Grid().Items.size(), 19u);
     const int h = DevInfo->Height;
     ASSERT_LT(h, DevInfo->Width);
+    const QString otherFile = o->StateFiles.value(1);
+    const int otherWidth = o->StateBmps.value(1).Width();
     const QString file = Picture(16, DevInfo->Width);
-    Row<TPropBmpDlg>(d, 15).FileName = WideToAnsiNew(file);
-    d.GridToObj();
+    NameFile(d, 15, file);
     ASSERT_EQ(o->StateFiles.value(0), file);
     EXPECT_EQ(o->StateBmps[0].Height(), h);
     EXPECT_EQ(o->StateBmps[0].Width(), 16);
+    EXPECT_EQ(o->StateFiles.value(1), otherFile);
+    EXPECT_EQ(o->StateBmps.value(1).Width(), otherWidth);
+}
+
+// It is cut to the screen's width as well; a picture that fits is taken whole.
+TEST_F(PictureRowsTest, LampPictureIsCutToTheScreenWidth)
+{
+    auto* o = static_cast<TLight*>(Select(18, 8, 8));
+    TDlgProp d(&Main(), Page);
+    d.FormShow(Page);
+    ASSERT_EQ(d.Grid().Items.size(), 19u);
+    const int w = DevInfo->Width;
+    const int h = DevInfo->Height;
+    const QString wide = Picture(w + 8, 16);
+    NameFile(d, 15, wide);
+    ASSERT_EQ(o->StateFiles.value(0), wide);
+    EXPECT_EQ(o->StateBmps[0].Width(), w);
+    EXPECT_EQ(o->StateBmps[0].Height(), 16);
+
+    const QString fitting = Picture(24, 16);
+    NameFile(d, 15, fitting);
+    ASSERT_EQ(o->StateFiles.value(0), fitting);
+    EXPECT_EQ(o->StateBmps[0].Width(), 24);
+    EXPECT_EQ(o->StateBmps[0].Height(), 16);
+
+    const QString large = Picture(w + 8, h + 8);
+    NameFile(d, 15, large);
+    ASSERT_EQ(o->StateFiles.value(0), large);
+    EXPECT_EQ(o->StateBmps[0].Width(), w);
+    EXPECT_EQ(o->StateBmps[0].Height(), h);
 }
 
 // The lamp rows choose among the inspector's 18 lamp pictures; the units of measure's
@@ -99,23 +174,43 @@
     ASSERT_TRUE(on.Images);
     EXPECT_EQ(on.Images->size(), 18);
     EXPECT_EQ(on.BmpCount, 18);
-    const QRect cell = d.Grid().CellRect(1, 9);  // visible row 9: the memory type row is hidden
-    d.GridMouseDown(Qt::LeftButton, QPoint(cell.right() - 4, cell.top() + 4));
-    ASSERT_FALSE(d.ChoiceList()->isHidden());
+    EXPECT_EQ(VisibleRow(d, 10), 9);  // the memory type row is hidden
+    ASSERT_NO_FATAL_FAILURE(OpenChoices(d, 10));
     ASSERT_EQ(d.ChoiceList()->count(), 18);
     EXPECT_FALSE(d.ChoiceList()->item(17)->icon().isNull());
     d.ChoiceTaken(5);
     EXPECT_EQ(static_cast<TKivDevBmp*>(d.ShownObj)->OnBmp, 5);
 
-    TKivObj* unit = Select(19, 40, 8);
-    static_cast<TMetrol*>(unit)->MetrolTypeSet(5);
+    auto* unit = static_cast<TMetrol*>(Select(19, 40, 8));
+    unit->MetrolTypeSet(5);
     d.FormShow(Page);
     auto& sym = Row<TPropComboBmp>(d, 6);
     EXPECT_EQ(sym.BmpCount, 4);  // the time units: ms, s, min, h
-    const QRect symCell = d.Grid().CellRect(1, 6);
-    d.GridMouseDown(Qt::LeftButton, QPoint(symCell.right() - 4, symCell.top() + 4));
+    ASSERT_NO_FATAL_FAILURE(OpenChoices(d, 6));
     ASSERT_EQ(d.ChoiceList()->count(), 4);
     EXPECT_FALSE(d.ChoiceList()->item(3)->icon().isNull());
+    ASSERT_NO_FATAL_FAILURE(ClickChoice(d, 3));
+    EXPECT_EQ(unit->MetrolIndex, 3);
+    EXPECT_EQ(unit->ResName, unit->FamilyName + QStringLiteral("_4"));  // named from 1
+}
+
+// A picture clicked in the list becomes the lamp's ON picture, the last and the first
+// alike; the OFF picture stays.
+TEST_F(PictureRowsTest, ClickedPictureBecomesTheOnPicture)
+{
+    auto* lamp = static_cast<TKivDevBmp*>(Select(3, 8, 8));
+    const int off = lamp->OffBmp;
+    TDlgProp d(&Main(), Page);
+    d.resize(346, 500);
+    d.show();
+    d.FormShow(Page);
+    for (const int pic : {17, 0}) {
+        ASSERT_NO_FATAL_FAILURE(OpenChoices(d, 10));
+        ASSERT_NO_FATAL_FAILURE(ClickChoice(d, pic));
+        EXPECT_EQ(lamp->OnBmp, pic);
+        EXPECT_EQ(Row<TPropComboBmp>(d, 10).BmpIndex, pic);
+        EXPECT_EQ(lamp->OffBmp, off);
+    }
 }
 
 // Turning to the inspector: the rows are filled again from the object and the page no
@@ -140,15 +235,21 @@
     EXPECT_EQ(Page->IgnoreMouse, 0);
 
     auto& shown = Row<TPropComboTxt>(d, 9);
-    const QRect cell = d.Grid().CellRect(1, 8);  // the shown state, the memory type hidden
-    d.GridMouseDown(Qt::LeftButton, QPoint(cell.right() - 4, cell.top() + 4));
-    ASSERT_FALSE(d.ChoiceList()->isHidden());
+    ASSERT_NO_FATAL_FAILURE(OpenChoices(d, 9));  // the shown state
     ASSERT_EQ(d.ChoiceList()->count(), 2);
-    emit d.ChoiceList()->itemClicked(d.ChoiceList()->item(1));
+    const QString offText = d.ChoiceList()->item(0)->text();
+    ASSERT_NO_FATAL_FAILURE(ClickChoice(d, 1));
     EXPECT_EQ(lamp->CurPt, 1);
     EXPECT_EQ(shown.GetText(), MsgText(178));
     EXPECT_NE(lamp->ObjBmp.Image(), off);  // the ON picture drawn
-    EXPECT_TRUE(d.ChoiceList()->isHidden());
+
+    // And back to the first state.
+    const QImage on = lamp->ObjBmp.Image();
+    ASSERT_NO_FATAL_FAILURE(OpenChoices(d, 9));
+    ASSERT_NO_FATAL_FAILURE(ClickChoice(d, 0));
+    EXPECT_EQ(lamp->CurPt, 0);
+    EXPECT_EQ(Row<TPropComboTxt>(d, 9).GetText(), offText);
+    EXPECT_NE(lamp->ObjBmp.Image(), on);
 }
 
 // The docked inspector on a word lamp; then a bar graph whose value type, taken from its
@@ -171,18 +272,12 @@
     QDir().mkpath(dir);
     d->grab().save(QDir(dir).filePath(QStringLiteral("DockedLamp.png")));
 
-    auto visibleRow = [d](size_t item) {
-        const auto& vis = d->Grid().VisItems;
-        return int(std::find(vis.begin(), vis.end(), d->Grid().Items[item].get()) - vis.begin());
-    };
     auto* bar = static_cast<TProgBar*>(Select(8, 40, 40));
     bar->MaxVal = 100;
     bar->MinVal = 10;
     d->FormShow(Page);
     ASSERT_EQ(d->ShownObj, bar);
-    const QRect cell = d->Grid().CellRect(1, visibleRow(10));
-    d->GridMouseDown(Qt::LeftButton, QPoint(cell.right() - 4, cell.top() + 4));
-    ASSERT_FALSE(d->ChoiceList()->isHidden());
+    ASSERT_NO_FATAL_FAILURE(OpenChoices(*d, 10));
     d->ChoiceTaken(1);  // signed
     EXPECT_EQ(bar->ValType, 1);
     EXPECT_EQ(bar->MaxVal, 32767);
